bintreeCheckBalance() measures both subtrees again at every node, so the nodes deep in a tree are walked once for each of their ancestors. On a tree that has degenerated, the very kind the check should expose, the work grows with the square of the node count. It also takes a failed height measurement for a height, so when memory runs out it can report a sound node or pass a faulty one. The check should take time proportional to the node count, still report faulty nodes in key order, and return BINTREE_FAILED without reporting any node whenever memory runs out.

bintreeCheckBalance() runs an in-order query, and its visitor bintree_check_balance calls bintreeGetHeight() on both children of the visited node. The difference of the two heights is compared with the node's balance word and with the range from -1 to 1. The answers are right as long as memory lasts, but nothing learned at one node is used at the next.

The cost follows from that. A node is measured again for each ancestor it has, because a height can only be found by walking the subtree. In a chain of 1,000 nodes the subtrees below the nodes have 999, 998 and so on down to 0 nodes, which adds up to 499,500 node visits for measuring alone. A balanced tree hides this behind a logarithmic factor, but a balance check is most useful on trees that have lost their balance.

The second problem is how failure is handled. bintreeGetHeight() returns the result of measure, and BINTREE_FAILED is -1. The visitor subtracts the two results without looking at them, so a failure counts as a height of -1. The final test `result < 0` only sees a failure of the outer walk, never one that happened while measuring.

A small example shows the damage. Take a root whose only child is child[0], with balance 1 at the root and 0 at the child, which is a sound tree. The outer walk allocates two entries, one for the root and one for the child. If the allocator refuses the third request, measuring the root's first subtree gives -1. An empty second subtree cannot have a height below 0, so the difference is at most -1, which is not the 1 in the balance word. The root is handed to proc and the function returns 1 for a sound tree.

The opposite error is possible too. If both measurements at a node fail, the difference is -1 minus -1, which is 0, and a node whose balance word is 0 passes whatever its subtrees look like. Testing both heights for BINTREE_FAILED in the visitor would repair this, but it would leave the repeated walking in place. I prefer one walk that removes both problems.

The natural way is post-order: when a node's second subtree is finished, both heights are known, and the node's own height is one more than the larger of them. find_faults does this on the existing walk stack. The local `height` starts at 0 for the empty subtree at the end of a descent and then carries the height of the subtree just completed upwards. Each entry remembers the height of the node's first subtree, and -1 there means that the walk is still inside that subtree.

Post-order raises a question about the callback. Today proc is called in key order, because the query uses BINTREE_IN_ORDER, and a caller may depend on that. A node can only be judged after its second subtree, though, so calling proc on the spot would report greater keys before smaller ones. Instead I note the faulty nodes on a list and report them once the walk is complete.

The list can be kept in key order without sorting. When the first subtree of a node is finished, the last note on the list so far is exactly the one that the node would have to follow, so the entry stores it in `before`. Any faults from the second subtree are noted after that point. If the node then turns out to be faulty, listCreate() puts its note directly behind `before`, or at the front when `before` is null, and so ahead of the notes of its second subtree.

Take keys 1, 2 and 3 with 2 at the root and a wrong balance word of 5 in each node. Node 1 is noted first. The root then stores the note of 1 as its `before`, and node 3 is noted behind it, which gives 1, 3. When the root is judged, its note goes directly behind that of 1, and the list reads 1, 2, 3. proc sees that order today, and it sees the same order afterwards, with a result of 3.

The `last` pointer needs care in note_fault. It may only move when the new note really lands at the end, which is when `last` equals `before`. With an empty list both are null, so the first note becomes the last one. In the example the root's `before` is the note of 1 while `last` is that of 3, so `last` stays where it is.

The walk stack is shared with bintreeTraverse() and bintreeGetHeight(), which have no use for a height or a `before`. Putting both into walk_entry would make every walk pay for them. So the stack records the size of its entries, push asks listPush() for that many bytes, and the check's entry begins with a walk_entry so that the existing helpers still apply. The two other users initialise the stack with sizeof(walk_entry) and therefore request the same blocks as now.

Failure becomes simple. A refused stack entry or a refused note ends find_faults with false, and bintreeCheckBalance() then skips the reports, releases the stack and the notes, and returns BINTREE_FAILED. In the two-node example the walk needs only its two entries: the child's difference is 0, the root's is 1 - 0, both match, and the function returns 0 without making a third request.

There are consequences for callers. Every faulty node now costs a small block until the reports are done, which is probably acceptable for a diagnostic, and a sound tree needs none. All nodes are judged before the first report, so a proc that repairs balance words no longer influences the verdict on later nodes. The return value of proc is still ignored, and the count still goes through wrap_add. The tree fuzzer expects 0 for each balanced tree it builds, which holds as before.

Tests should pin down the order of the reports with faults in both subtrees and at their common parent, since that is where the insertion behind `before` matters. They should also cover a node whose balance word matches a difference of 2, which must still be reported, and an empty tree, which gives 0. If the test setup can refuse allocations, the two-node tree with a refused third request and a faulty tree with a refused note are worth having, the latter expecting BINTREE_FAILED and no call of proc.

@@ -415,6 +415,7 @@
 struct walk_stack {
     list_node *entries; // from the top down
     list_node *spare;
+    uint32_t size; // bytes of an entry, which begins with a walk_entry
 };
 
 static walk_entry *top_of(const walk_stack *stack)
@@ -434,7 +435,7 @@
 {
     if (stack->spare)
         move_first(&stack->spare, &stack->entries);
-    else if (!listPush(&stack->entries, sizeof(walk_entry)))
+    else if (!listPush(&stack->entries, stack->size))
         return false;
     top_of(stack)->node = node;
     return true;
@@ -486,7 +487,7 @@
 
 int32_t bintreeTraverse(bintree_node *tree, bintree_visit_proc proc, void *context, int32_t order)
 {
-    walk_stack stack = {};
+    walk_stack stack = {nullptr, nullptr, sizeof(walk_entry)};
     const int32_t result = walk(&stack, tree, proc, context, order);
     release(&stack);
     return result;
@@ -604,33 +605,86 @@
 
 int32_t bintreeGetHeight(const bintree_node *tree)
 {
-    walk_stack stack = {};
+    walk_stack stack = {nullptr, nullptr, sizeof(walk_entry)};
     const int32_t height = measure(&stack, const_cast<bintree_node *>(tree));
     release(&stack);
     return height;
 }
 
+// The balance check
+//
+// One walk finds the height of each subtree once. It can judge a node only behind the node's second
+// subtree, but the faulty nodes are to be reported in key order. So they are noted on a list, each
+// behind the note that was the last one when the walk passed between the node's subtrees.
+
+// An entry that also keeps what the walk knew between the subtrees of its node.
+struct check_entry {
+    walk_entry way;
+    list_node *before; // the last note at that time, or null
+    int32_t height;    // of the first subtree; -1 while the walk is in it
+};
+
 struct bintree_check {
-    bintree_visit_proc proc;
-    void *context;
-    int32_t count;
+    walk_stack stack; // of check_entry
+    list_node *notes; // the faulty nodes in key order, each in a walk_entry
+    list_node *last;
 };
 
-static int32_t bintree_check_balance(bintree_node *node, void *context)
-{
-    bintree_check *const check = static_cast<bintree_check *>(context);
-    const int32_t smaller = bintreeGetHeight(links(node)[0]);
-    const int32_t difference = smaller - bintreeGetHeight(links(node)[1]);
-    if (node->balance == difference && difference >= -1 && difference <= 1)
-        return 0;
-    check->proc(node, check->context);
-    check->count = wrap_add(check->count, 1);
-    return 0;
+static bool note_fault(bintree_check *check, bintree_node *node, list_node *before)
+{
+    list_node *const note = listCreate(&check->notes, before, sizeof(walk_entry));
+    if (!note)
+        return false;
+    reinterpret_cast<walk_entry *>(note)->node = node;
+    if (check->last == before)
+        check->last = note;
+    return true;
+}
+
+// Notes the faulty nodes of a tree. Gives false if memory runs out.
+static bool find_faults(bintree_check *check, bintree_node *node)
+{
+    walk_stack *const stack = &check->stack;
+    for (;;) {
+        for (; node; node = links(node)[0]) {
+            if (!push(stack, node))
+                return false;
+            reinterpret_cast<check_entry *>(stack->entries)->height = -1;
+        }
+        // The height of the subtree that the walk comes from: an empty one at first, then that of
+        // each node whose second subtree is done.
+        int32_t height = 0;
+        for (;;) {
+            if (!stack->entries)
+                return true;
+            check_entry *const top = reinterpret_cast<check_entry *>(stack->entries);
+            node = top->way.node;
+            if (top->height < 0) {
+                top->height = height;
+                top->before = check->last;
+                break;
+            }
+            const int32_t difference = top->height - height;
+            const bool sound = node->balance == difference && difference >= -1 && difference <= 1;
+            if (!sound && !note_fault(check, node, top->before))
+                return false;
+            height = 1 + (top->height > height ? top->height : height);
+            pop(stack);
+        }
+        node = links(node)[1];
+    }
 }
 
 int32_t bintreeCheckBalance(const bintree_node *tree, bintree_visit_proc proc, void *context)
 {
-    bintree_check check = {proc, context, 0};
-    const int32_t result = query(tree, bintree_check_balance, &check, BINTREE_IN_ORDER);
-    return result < 0 ? BINTREE_FAILED : check.count;
-}
+    bintree_check check = {{nullptr, nullptr, sizeof(check_entry)}, nullptr, nullptr};
+    const bool complete = find_faults(&check, const_cast<bintree_node *>(tree));
+    release(&check.stack);
+    int32_t count = 0;
+    for (const list_node *note = complete ? check.notes : nullptr; note; note = note->next) {
+        proc(reinterpret_cast<const walk_entry *>(note)->node, context);
+        count = wrap_add(count, 1);
+    }
+    listClear(&check.notes);
+    return complete ? count : BINTREE_FAILED;
+}
